The send path tests spend time preparing the same data again and again. The test that sends lists of every shape regenerates its frames and the bytes it expects on the wire for each chip and each link speed, although neither depends on them. The test of elements longer than a descriptor carries generates each frame it sends a second time to check it. The link detection and high-priority queue tests ask the link partner for its received frames more often than they need. Please cut this repeated work, with every case and check kept as strict as it is now.

The test body that runs most often here is the one in ListsOfEveryShapeReachTheWireAndCompleteOnce. It walks three chips (62, 9 and 4) at two speeds (1000 and 100), so whatever stands in the loop over shapes runs six times per shape. In that loop the test generates the frames, completes the MDL split, builds the two lists, and later generates the expected bytes for the comparison. None of this reads chip, speed or the adapter, so five of the six rounds repeat work whose result is already known.

The cost sits in Frame, which the fixture implements as a loop that writes every byte of the buffer and then overwrites the header fields. A call therefore costs time in proportion to the frame length. The frame with seed 0x55 is even generated twice within one round, once for the send and once for the check.

Take the shape named "longer than the coalesce buffer", with one NET_BUFFER of 9014 bytes. In each round the present code calls Frame three times for it: once with seed 0 for the first list and twice with seed 0x55. That makes 18 calls and 162252 generated bytes over the six rounds. When the lists and the expected bytes exist before the rounds begin, the same shape takes two calls and 18028 bytes for the whole test.

There is also copying that adds nothing. The call to Send receives a braced list of two freshly built SendSpec values, and constructing a vector from such a braced list copies every element, payload included. Send takes its vector by const reference, so a vector that already exists goes in without that copy. Keeping the finished lists as a vector of SendSpec per shape therefore saves both the generation and this extra copy.

So I prepare one Load per shape ahead of the chip loop. It holds the shape's name for SCOPED_TRACE, the two lists ready to send, and the bytes the partner must see, already passed through OnWire. Inside the rounds only the work that concerns the controller remains: clearing the partner's frames, sending, completing and comparing. I prefer this to a static cache behind Frame, because a cache would need a key of length, seed and destination and would keep payloads alive for tests that use them once.

Reusing a list across rounds is safe only if sending does not alter it. The const reference of Send guarantees that for the specification, and the driver works on the chain that BuildSendChain makes from it, not on the specification itself. Each round still gets a fresh host and a new chain, so no driver state passes from one chip to the next. Every shape is prepared before the first chip starts, which is harmless because the preparation touches neither the host nor the device.

The MDL rule has to survive the move unchanged. A split that covers less than the frame gets one more MDL with the rest, an exact split gets none, and an empty split stays empty and means one MDL. The "one byte MDLs" shape shows the boundary: its 60 MDLs of one byte add up to 60, which is not less than the length of 60, so no MDL is appended, either now or afterwards.

The comparison keeps its strength. Today the test asserts shape.NetBuffers + 1 frames, compares the first NetBuffers of them with the padded frames, and compares the back of the list with the padded 0x55 frame. The prepared expectation has exactly NetBuffers + 1 entries in that same order, so asserting on its size and comparing every index checks the same frames at the same positions. The last frame now also reports its index when it differs, which is a small help in reading a failure.

The test of long elements is different, because each of its cases runs once and there is no outer loop to move work out of. Its waste is that Frame(c.Length, 5) is evaluated for the send and again for the check. With a c.Length of 140000, for example, that is 280000 generated bytes where 140000 are enough. I keep the list in a local vector, send that vector, and compare the wire with the Data of its only NET_BUFFER. A case that must fail never reaches the comparison and generates its frame once, as it does now.

Comparing with the data that was handed over is not a weaker check than generating the frame afresh. The driver sees buffers built from the specification, and the specification itself is const, so a driver that corrupts a buffer cannot corrupt the expectation along with it. The descriptor count, the status and the number of frames on the wire are still checked as before.

Two smaller spots concern the partner's frames. The link detection test calls Frames() once for the size and then again in each of four iterations, so five times for four frames. The high-priority queue test calls it for the size and straight afterwards once more to keep the result. Frames() probably returns its list by value, in which case each call copies every received frame. I take the list once in both tests and do the size assertion on it. This costs little even if the function returns a reference, and the size and the contents then come from the same snapshot.

No new test is needed, because the behaviour under test does not change. What has to hold is that all shapes still run on all three chips at both speeds, that the size assertion still precedes any indexing, and that the expected bytes are still padded to 60 where a frame is shorter. I make no claim about how much wall time this saves. The simulated controller probably dominates some rounds, but the removed generation and copying is certain and grows with every chip, speed or long shape that joins the tables.

@@ -27,6 +27,31 @@
         {"one byte MDLs", 1, std::vector<ULONG>(60, 1), 60},
         {"longer than the coalesce buffer", 1, {}, 9014},
     };
+    // The lists, and what the partner must see of them, are the same on every chip and at either
+    // speed: they are built once here and only sent in the rounds below.
+    struct Load {
+        const char* Name;
+        std::vector<host::SendSpec> Lists;
+        std::vector<std::vector<uint8_t>> Wire;
+    };
+    std::vector<Load> loads;
+    for (const auto& shape : shapes) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t i = 0; i < shape.NetBuffers; i++) frames.push_back(Frame(shape.Length, uint8_t(i * 31)));
+        std::vector<ULONG> mdls = shape.Mdls;
+        if (!mdls.empty()) {
+            ULONG sum = 0;
+            for (ULONG m : mdls) sum += m;
+            if (sum < shape.Length) mdls.push_back(ULONG(shape.Length - sum));
+        }
+        const std::vector<uint8_t> last = Frame(shape.Length, 0x55);    // the second list's only frame
+        Load load{shape.Name, {}, {}};
+        load.Lists.push_back(List(frames, mdls));
+        load.Lists.push_back(List({last}));
+        for (auto& f : frames) load.Wire.push_back(OnWire(std::move(f)));
+        load.Wire.push_back(OnWire(last));
+        loads.push_back(std::move(load));
+    }
     // The newest chip (new descriptor layout), an older one (old layout) and a PCI part that
     // pads short frames with a descriptor of its own; at gigabit (copy) and 100 Mbit/s (mapped).
     for (int chip : {62, 9, 4}) {
@@ -36,26 +61,17 @@
             PMP_ADAPTER a = StartSending(chip, {}, speed);
             ASSERT_NE(a, nullptr);
             Dev().Partner().SetMaxFrameSize(70000);
-            for (const auto& shape : shapes) {
-                SCOPED_TRACE(shape.Name);
+            for (const auto& load : loads) {
+                SCOPED_TRACE(load.Name);
                 Dev().Partner().ClearFrames();
-                std::vector<std::vector<uint8_t>> frames;
-                for (size_t i = 0; i < shape.NetBuffers; i++) frames.push_back(Frame(shape.Length, uint8_t(i * 31)));
-                std::vector<ULONG> mdls = shape.Mdls;
-                if (!mdls.empty()) {
-                    ULONG sum = 0;
-                    for (ULONG m : mdls) sum += m;
-                    if (sum < shape.Length) mdls.push_back(ULONG(shape.Length - sum));
-                }
-                auto ids = Send({List(frames, mdls), List({Frame(shape.Length, 0x55)})});
+                auto ids = Send(load.Lists);
                 Complete(a);
                 for (uint64_t id : ids) EXPECT_EQ(StatusOf(id), 0) << id;
                 auto wire = Dev().Partner().Frames();
-                ASSERT_EQ(wire.size(), shape.NetBuffers + 1);
-                for (size_t i = 0; i < shape.NetBuffers; i++) {
-                    EXPECT_EQ(wire[i].Data, OnWire(frames[i])) << i;
+                ASSERT_EQ(wire.size(), load.Wire.size());
+                for (size_t i = 0; i < load.Wire.size(); i++) {
+                    EXPECT_EQ(wire[i].Data, load.Wire[i]) << i;
                 }
-                EXPECT_EQ(wire.back().Data, OnWire(Frame(shape.Length, 0x55)));
                 EXPECT_EQ(a->nBusySend, 0);
                 EXPECT_EQ(a->TxDescInUse, 0u);
             }
@@ -227,9 +243,9 @@
         Dev().SetTransmitHeld(false);
         Complete(a);
         for (uint64_t id : ids) EXPECT_EQ(StatusOf(id), 0);
-        ASSERT_EQ(Dev().Partner().Frames().size(), 2u);
+        const auto wire = Dev().Partner().Frames();
+        ASSERT_EQ(wire.size(), 2u);
         // Priority tagging puts the tag after the addresses when the word is not 0.
-        const auto wire = Dev().Partner().Frames();
         const auto& first = wire[0].Data;
         const bool tag = c.FirstPriority != 0;
         EXPECT_EQ(first.size(), tag ? 204u : 200u);
@@ -348,8 +364,9 @@
     Complete(a);
     for (uint64_t id : queued) EXPECT_EQ(StatusOf(id), 0);
     EXPECT_EQ(StatusOf(third[0]), 0);
-    ASSERT_EQ(Dev().Partner().Frames().size(), 4u);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(Dev().Partner().Frames()[i].Data, Frame(100, uint8_t(i + 1)));
+    const auto wire = Dev().Partner().Frames();
+    ASSERT_EQ(wire.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(wire[i].Data, Frame(100, uint8_t(i + 1)));
     EXPECT_EQ(a->nWaitSend, 0u);
 }
 
@@ -669,14 +686,16 @@
             mdls.push_back(ULONG(c.Length - sum));
         }
         const ULONG64 descriptors = Dev().Counters().TxDescriptors;
-        auto ids = Send({List({Frame(c.Length, 5)}, mdls)});
+        // Long frames: built once, for the send and for the check against the wire.
+        const std::vector<host::SendSpec> lists{List({Frame(c.Length, 5)}, mdls)};
+        auto ids = Send(lists);
         Complete(a);
         EXPECT_EQ(Dev().Counters().TxDescriptors - descriptors, c.Descriptors);
         const auto wire = Dev().Partner().Frames();
         if (c.Sent) {
             EXPECT_EQ(StatusOf(ids[0]), 0);
             ASSERT_EQ(wire.size(), 1u);
-            EXPECT_EQ(wire[0].Data, Frame(c.Length, 5));
+            EXPECT_EQ(wire[0].Data, lists[0].NetBuffers[0].Data);
         } else {
             EXPECT_EQ(StatusOf(ids[0]), int64_t(uint32_t(NDIS_STATUS_RESOURCES)));
             EXPECT_TRUE(wire.empty());
